A property described with size 1 and a typed array as its value loses its data: makeParameter reports success, but the parameter holds only zeros. A FLOAT4 given 1, 2, 3, 4 should hold those four numbers. Exactly one value should come out, so a longer array is cut after the first value and a shorter one is filled up with 0. Please also bring the duplicated code that builds copied numbers, arrays and textures for makeParameter and setEffectProperty into shared helpers, so that the two cannot drift apart. Other results should stay as they are.

The fault sits at the end of makeParameter. The flag single is true when the value is a Number or when record.size is 1, and a true flag always leads to singleNumberParameter. That call receives v.number only for a Number and a literal 0 for every other kind. A Memory value with size 1 therefore takes the number path, and its bytes are never read.

Take a FLOAT4 record of size 1 whose memory holds 1, 2, 3, 4, which is 16 bytes. Under the present lines single is true, the kind is not Number, and singleNumberParameter is called with 0. It makes four floats, writes 0 into the first and returns one value of 0, 0, 0, 0. The function then returns true, so the caller has no sign that the data is gone.

This also disagrees with the header, which says that an array of values is counted from its bytes and copied. It makes no exception for size 1. The texture half of the same function already has a sensible meaning for that size: a list is reduced to its first entry. I want the same reading for typed arrays, so size 1 means the first value of whatever the memory holds.

The simplest repair would be to drop the size test and send all memory to arrayParameter. I decide against it because the number of values would then follow the byte length. Eight floats for a FLOAT4 of size 1 would give two values, and two floats would give none. Today size 1 always yields exactly one value, and code that reads the parameter probably relies on that, so I keep the count and correct only the contents.

That calls for a copy that takes a fixed count and tolerates a source of a different length. Neither existing helper does this. arrayParameter copies exactly as many bytes as its vector holds, and singleNumberParameter fills one element from a double. Both also spell out the same work twice, once for int32_t and once for float. A third helper in that style would add another pair of near-identical branches.

So I write the copy once, as a template over the element type called copiedParameter. It allocates count values filled with 0, copies the smaller of the available words and the vector's size, and builds the Parameter. A small wrapper, memoryParameter, turns a SharedMemory into a word count and picks int32_t or float from the parameter type. The tail of arrayParameter then becomes one call to the wrapper, and the size 1 case becomes the same call with a count of 1.

With that in place the first example comes out right. The 16 bytes are four words, the vector has four elements, and all four are copied, so the parameter holds 1, 2, 3, 4. If the memory holds only 1 and 2, two words are copied and the result is 1, 2, 0, 0. If it holds eight floats, the copy stops after four, and the count is still 1.

Padding a short array with 0 is a choice, and failing would be the alternative. I prefer padding because singleNumberParameter already treats a lone number that way: the first element is set and the rest are 0. Refusing the record would also turn a call that returns true today into one that returns false, which is a bigger change than this fault needs.

The source pointer stays a const void pointer and the bytes go through memcpy, as they do now. A typed pointer would read better, but it would assume that the script's memory is aligned for four-byte elements, and nothing in SharedMemory promises that. The null rule also has to survive. Empty memory can have a null data pointer, so the copy is skipped when no words are to be copied. This also covers a vector without elements, because the smaller of the two sizes is then 0.

singleNumberParameter keeps its conversions, int32_t(number) or float(number), and hands the single element to the template as one word. An INT given 2.9 still becomes 2, and a FLOAT4 given 2 still becomes 2, 0, 0, 0. The old comment warns that values[0] is written unconditionally and that the type needs at least one element. The bounded copy removes that condition, so the comment has to go as well.

The texture code is the other duplicate. Both routes contain the same nested conditional that picks the one texture, the first list entry or null. They differ only in when a list counts as single: makeParameter asks whether record.size is 1, while setEffectProperty asks whether the list has exactly one entry. I move the choice into textureParameter and pass that decision in as a bool, so each route keeps its own test and the selection exists once.

The empty list is the case to watch here. In setEffectProperty an empty list has size 0, so it is not single and is still stored as a list. In makeParameter an empty list with size 1 gives a null texture, and with any other size it remains a list. The shared helper tests for emptiness before it calls front(), so it is safe whichever route calls it. A value that holds no texture still gives null on both routes.

I leave the other outcomes of makeParameter alone. A value of kind None with size 1 now passes through empty memory instead of the number 0, and the zero-filled vector gives the same single value of zeros. Memory with a size other than 1 still goes to arrayParameter without sharing, so a FLOAT of size 4 over eight floats keeps its present result. The shared branch of arrayParameter returns before any copy and is not affected. The comment at the top of the file speaks of two helpers, so it needs new wording, and std::min needs the algorithm header.

A test should pin the size 1 cases: a FLOAT4 from exactly four floats, from two and from eight, each checked for a count of 1 and for its contents. An INT3 from three integers would cover the int32_t side, and a None value of size 1 should still give zeros. On the texture side I would check an empty list through both routes, since that is where their rules for a single texture part. The existing cases for numbers, larger arrays and textures should pass unchanged.

@@ -3,13 +3,15 @@
  * parameters and texture upload options. A technique builds its passes, and a pass applies a
  * render-state group when at least one of the group's keys is present. Property values arrive by
  * two routes, one typed by the record and one by the property a pass already has, and both build
- * numbers and typed arrays with the same two helpers. No state is kept between calls.
+ * numbers, typed arrays and textures with the same helpers. Which kinds of value are accepted is up
+ * to each route. No state is kept between calls.
  */
 #include "render/scene/EffectRecords.h"
 
 #include "render/gfx/RendererLog.h"
 #include "render/scene/Effect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrel::renderer {
@@ -43,6 +45,27 @@
     }
 }
 
+// count values of an integer or float type, copied from the first words of source. Elements the
+// words do not reach are 0, and words past the last element are ignored.
+template <typename T>
+Parameter copiedParameter(const std::string& name, uint8_t type, uint32_t count, const void* source, size_t words) {
+    std::vector<T> values(size_t(count) * Parameter::elementCountOf(type), T(0));
+    const size_t copied = std::min(words, values.size());
+    // Empty memory may have a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (copied != 0) std::memcpy(values.data(), source, copied * sizeof(T));
+    return Parameter(name, type, values.data(), count);
+}
+
+// The same from typed-array memory, read as the element type that the parameter type needs.
+Parameter memoryParameter(const std::string& name, uint8_t type, uint32_t count, const SharedMemory& memory) {
+    const size_t words = memory.length / 4;
+    if (Parameter::isIntegerType(type)) {
+        return copiedParameter<int32_t>(name, type, count, memory.data, words);
+    }
+    return copiedParameter<float>(name, type, count, memory.data, words);
+}
+
 // count values of a vector or matrix type from typed-array memory, shared or copied.
 Parameter arrayParameter(const std::string& name, uint8_t type, const SharedMemory& memory, bool share) {
     // Integer division drops a partial value at the end: 40 bytes are 10 words, which for a
@@ -53,31 +76,32 @@
     if (share) {
         return Parameter(name, type, memory, count);
     }
-    if (Parameter::isIntegerType(type)) {
-        std::vector<int32_t> values(size_t(count) * elements);
-        // An empty vector may have a null data pointer, which memcpy must not be given even for
-        // zero bytes.
-        if (!values.empty()) std::memcpy(values.data(), memory.data, values.size() * 4);
-        return Parameter(name, type, values.data(), count);
-    }
-    std::vector<float> values(size_t(count) * elements);
-    if (!values.empty()) std::memcpy(values.data(), memory.data, values.size() * 4);
-    return Parameter(name, type, values.data(), count);
+    return memoryParameter(name, type, count, memory);
 }
 
 // One value of the type from a single number: the first element, the rest 0.
 Parameter singleNumberParameter(const std::string& name, uint8_t type, double number) {
-    // The type must have at least one element, because values[0] is written unconditionally. Both
-    // callers test for an integer or float type first.
-    const size_t elements = Parameter::elementCountOf(type);
     if (Parameter::isIntegerType(type)) {
-        std::vector<int32_t> values(elements, 0);
-        values[0] = int32_t(number);
-        return Parameter(name, type, values.data(), 1);
-    }
-    std::vector<float> values(elements, 0);
-    values[0] = float(number);
-    return Parameter(name, type, values.data(), 1);
+        const int32_t element = int32_t(number);
+        return copiedParameter<int32_t>(name, type, 1, &element, 1);
+    }
+    const float element = float(number);
+    return copiedParameter<float>(name, type, 1, &element, 1);
+}
+
+// The parameter of a texture type. A list stays a list unless single is set, which reduces it to
+// its first entry, or null if empty; a value that holds no texture gives null too.
+Parameter textureParameter(const std::string& name, uint8_t type, const ValueRecord& value, bool single) {
+    if (value.kind == ValueRecord::Kind::Textures && !single) {
+        return Parameter(name, type, value.textures);
+    }
+    Texture* texture = nullptr;
+    if (value.kind == ValueRecord::Kind::Texture) {
+        texture = value.texture;
+    } else if (value.kind == ValueRecord::Kind::Textures && !value.textures.empty()) {
+        texture = value.textures.front();
+    }
+    return Parameter(name, type, texture);
 }
 
 } // namespace
@@ -128,17 +152,9 @@
     const ValueRecord& v = record.value;
     const bool textures = v.kind == ValueRecord::Kind::Textures || v.kind == ValueRecord::Kind::Texture;
     // Texture types are settled first, so the textures test further down concerns value types
-    // alone. With size 1 an array is reduced to its first entry, or null if empty; a value that
-    // holds no texture gives null too.
+    // alone.
     if (Parameter::isTextureType(record.type)) {
-        if (v.kind == ValueRecord::Kind::Textures && record.size != 1) {
-            out = Parameter(record.name, record.type, v.textures);
-        } else {
-            Texture* single = v.kind == ValueRecord::Kind::Texture ? v.texture
-                              : v.kind == ValueRecord::Kind::Textures && !v.textures.empty() ? v.textures.front()
-                                                                                             : nullptr;
-            out = Parameter(record.name, record.type, single);
-        }
+        out = textureParameter(record.name, record.type, v, record.size == 1);
         return true;
     }
     if (textures) {
@@ -148,12 +164,14 @@
     if (!Parameter::isIntegerType(record.type) && !Parameter::isFloatType(record.type)) {
         return true;  // a type without values: out stays as it was
     }
-    const bool single = v.kind == ValueRecord::Kind::Number || record.size == 1;
-    if (single) {
-        out = singleNumberParameter(record.name, record.type, v.kind == ValueRecord::Kind::Number ? v.number : 0);
+    const SharedMemory memory = v.kind == ValueRecord::Kind::Memory ? v.memory : SharedMemory{};
+    if (v.kind == ValueRecord::Kind::Number) {
+        out = singleNumberParameter(record.name, record.type, v.number);
+    } else if (record.size == 1) {
+        // Always exactly one value: a longer array is cut after it, a shorter one filled up with 0.
+        out = memoryParameter(record.name, record.type, 1, memory);
     } else {
-        out = arrayParameter(record.name, record.type, v.kind == ValueRecord::Kind::Memory ? v.memory : SharedMemory{},
-                             false);
+        out = arrayParameter(record.name, record.type, memory, false);
     }
     return true;
 }
@@ -195,16 +213,8 @@
             }
             built = arrayParameter(name, type, value.memory, share);
         } else if (Parameter::isTextureType(type)) {
-            // An empty list has size 0 and takes this branch, which leaves exactly one entry for
-            // the front() call below.
-            if (value.kind == ValueRecord::Kind::Textures && value.textures.size() != 1) {
-                built = Parameter(name, type, value.textures);
-            } else {
-                Texture* texture = value.kind == ValueRecord::Kind::Texture ? value.texture
-                                   : value.kind == ValueRecord::Kind::Textures ? value.textures.front()
-                                                                               : nullptr;
-                built = Parameter(name, type, texture);
-            }
+            // A list of one is set as a single texture; an empty list stays a list.
+            built = textureParameter(name, type, value, value.textures.size() == 1);
         }
         // Uses this pass's index rather than passIndex: with -1, a parameter built for this pass's
         // type would be set on the others as well.
